The per-hue lightness settings of the tone filter do nothing. InitColor turns them into a table, but adjusting a pixel applies only the luminance, saturation and hue entries, so a user who lightens the reds or darkens the blues gets the same picture back. Make these settings take effect when a pixel is adjusted, in colour and in monochrome output. A positive setting should lighten colours of that hue and a negative one darken them. Greys must not pick up the setting for red. With neutral lightness settings, results must stay as they are today.

InitColor builds three tables by hue, and one of them is m_lightness, filled from six lightness settings plus a midpoint for orange. BrightnessContrastSaturationPixel does not use it. Its lum is l plus the luminance entry, clamped to 0..65535, and the next lookup is already the saturation one. The description at the top of the file says the same: luminance, saturation and hue entries are applied. The settings are therefore accepted and processed, and then have no effect on a pixel.

The table itself is fine, so the missing part is the step that applies it. The declaration of CalcHSLValues says that it gives 64 times the spline value, or 128 times for positive values when doublePositive is set. Lightness is built with false, so a setting of 10 at a hue gives an entry of about 640 and a setting of -10 gives about -640.

I first have to decide what an entry means. The saturation code beside it treats 8192 as one whole: that entry doubles the saturation and its negative removes it. I give lightness the same scale, with 8192 moving a pixel all the way to white and -8192 all the way to black. Both tables can then be read with one rule, and a setting of 32, which gives 2048, covers a quarter of the way.

The simplest alternative is to add the entry to lum, as the luminance table does. That makes 640 a fixed step of about one percent of the range, which is weak in the middle and runs into the clamp near the ends, where different colours collapse onto one value. Moving by a share of the distance left avoids this. A bright red has little room upwards and moves little, and the result cannot leave 0..65535 as long as the entry is limited to one whole in either direction.

The real trap is grey. When max equals min, h stays at its initial 0, and 0 is red on this wheel. A plain lookup would apply the red setting to every neutral pixel, so lightening the reds would also lift walls, clouds and text. The entry therefore has to fade out as the colour does, and a test for exact equality is not enough, because a grey with slight noise has a hue too.

For that fade I use the chroma, max - min, and not the saturation s. HSL saturation divides by l or by 65535 - l, so it becomes large for very dark and very light pixels whose samples differ by only a few steps. With s as the weight, noise in deep shadows would count as strong colour. The chroma is small in exactly those places and needs no division.

The share runs from nothing at chroma 0 to the full entry at 16384, a quarter of the range, so ordinary muted colours respond as well as pure ones. I shape it as a smoothstep. It is flat at both ends, which holds faint tints close to neutral and leaves no visible line in a gradient where the ramp ends. A straight ramp would be slightly shorter, but it gives nearly grey pixels more of the effect. The value 16384 is my judgement and not something the code dictates.

Take pure red, 65535, 0, 0, with a lightness entry of 640 and a neutral luminance table. Today l is 32767 and lum stays 32767. With the new step the chroma is above 16384, so the share is full. The room to white is 32768, and 32768 times 640 over 8192 is 2560, so lum becomes 35327. With -640 the room to black is 32767 and the move is 2559 after truncation, which gives 30208.

Now take a grey with a trace of noise, 30002, 30000, 30000, and the same entry of 640. It has l 30001 and hue 0. Applied without a fade, the entry would move it by 2776, while its neighbour at 30000, 30000, 30000 would have to stay put. With the smoothstep, a chroma of 2 gives a share of 0 in integer arithmetic, so lum stays 30001 as it does today. At a chroma of 8192 the share is exactly half.

The order matters too. I apply lightness after the luminance entry and its clamp, so the room is measured from the value that the tone curve has produced. The lookup uses hi, the source hue, just as the saturation lookup does, so a hue correction does not change which lightness setting a pixel gets. The chroma is also that of the source pixel, so a colour that the saturation table fully desaturates still keeps its lightness change.

Monochrome output needs no branch of its own. The lightness changes lum before the pixel is converted back, so the change should carry into the averaged grey, and darkening the blues then gives darker greys where the blues were. That makes the settings useful for black-and-white conversion, and I state it in the comment on the function.

The product of room, entry and share can reach 65535 times 8192 times 16384, which needs 43 bits, so it has to be computed in 64 bits. The cube in the smoothstep needs the same care. The spread max - min is already written out twice in this function, and the new step would be a third use, so I compute it once as chroma and use it for saturation, hue and lightness. The values of s and h do not change by that.

An entry of 0 returns lum untouched, and an unbound table counts as 0, so InitArrays still leaves a neutral object and its comment only needs to mention lightness. What changes for callers is any non-zero lightness setting. GetLTable is public, so I still have to check that no product applies that table itself, because the effect would then be doubled. The tone tables are also reused from tile to tile by a key of 13 values in ZPFILTERMEMORY, and whoever fills that key has to cover any lightness setting that can vary. I leave hueShift alone: InitColor hands it to SetHueShift, and its unit is a separate question.

A test should pin lum-driven results for a strong colour with a positive and a negative entry, and check that an exact grey comes out the same with and without a red lightness setting. It should also cover a nearly grey pixel, entries beyond 8192 in both directions, a monochrome pixel, and a case with zero lightness compared with an unbound lightness table. Expected samples should allow for truncation on the way back to RGB.

@@ -2,9 +2,9 @@
  * Adjusts 16-bit RGB pixels through lookup tables indexed by lightness and hue. InitArrays or
  * BindArrays points the object at four tables in level 0 of the work memory; InitTone and
  * InitColor then fill them by sampling curves and averaging between samples.
- * BrightnessContrastSaturationPixel converts a pixel to HSL, applies the luminance, saturation and
- * hue entries and converts back. The tables are borrowed, so the object must be bound again once
- * that memory is freed.
+ * BrightnessContrastSaturationPixel converts a pixel to HSL, applies the luminance, lightness,
+ * saturation and hue entries and converts back. The tables are borrowed, so the object must be
+ * bound again once that memory is freed.
  */
 #include "engine/ColorToneFilter.h"
 
@@ -14,6 +14,39 @@
 #include "engine/ColorTables.h"
 
 TARVELLO_NS_BEGIN
+
+namespace {
+
+// Scale of the lightness table: an entry of this size moves a pixel all the way to white, and its
+// negative all the way to black. A setting of 32 gives an entry of 2048, a quarter of the way.
+constexpr int kLightnessOne = 8192;
+
+// Chroma (largest minus smallest sample) from which a pixel takes its lightness entry in full; a
+// quarter of the sample range.
+constexpr int kFullChroma = 16384;
+
+// Share of its lightness entry that a pixel takes, from 0 to kFullChroma. Greys are looked up as
+// red, so the share has to vanish with the colour. Chroma is used because HSL saturation is large
+// for nearly black and nearly white pixels that differ by a few steps only. The smoothstep is flat
+// at both ends: chroma 8192 gives one half, chroma 2 gives 0.
+int LightnessShare(int chroma) {
+  const int64_t t = std::min(chroma, kFullChroma);
+  const int64_t one = kFullChroma;
+  return static_cast<int>(t * t * (3 * one - 2 * t) / (one * one));
+}
+
+// Moves lum by a part of its distance to white (positive entry) or black (negative entry), so a
+// lum in 0..65535 stays there: 32767 with an entry of 640 at full chroma becomes 35327.
+int ApplyLightness(int lum, int entry, int chroma) {
+  if (entry == 0 || chroma == 0) return lum;
+  const int limited = std::clamp(entry, -kLightnessOne, kLightnessOne);
+  const int room = limited > 0 ? 65535 - lum : lum;
+  // The product can need 43 bits.
+  const int64_t move = static_cast<int64_t>(room) * limited * LightnessShare(chroma);
+  return lum + static_cast<int>(move / (static_cast<int64_t>(kLightnessOne) * kFullChroma));
+}
+
+}  // namespace
 
 bool CColorToneFilter::BindArrays(ZPFILTERMEMORY* memory) {
   if (memory == nullptr) return false;
@@ -34,7 +67,8 @@
 bool CColorToneFilter::InitArrays(ZPFILTERMEMORY* memory) {
   if (!BindArrays(memory)) return false;
   for (int32_t* table : {m_hue, m_saturation, m_lightness, m_luminance}) {
-    // Zeros are neutral: a luminance or hue offset of 0 and a saturation factor of 1024/1024.
+    // Zeros are neutral: a luminance or hue offset of 0, a lightness move of 0 and a saturation
+    // factor of 1024/1024.
     std::memset(table, 0, kTableSize * sizeof(int32_t));
   }
   return true;
@@ -156,6 +190,8 @@
     // such as 15 for 10 and 21.
     const int lights[7] = {lightRed,  (lightRed + lightYellow) / 2, lightYellow, lightGreen,
                            lightCyan, lightBlue,                    lightMagenta};
+    // Not doubled on the positive side: 10 and -10 give 640 and -640, which cover the same share
+    // of the way to white and to black.
     FillHueTable(m_lightness, lights, false);
   }
   SetHueShift(hueShift);
@@ -163,30 +199,33 @@
 
 // Samples must already lie in 0..65535, because the lightness derived from them indexes a table
 // unchecked. A table that is not bound counts as neutral.
+// The lightness entry of the pixel's hue lightens or darkens colours and leaves greys where the
+// tone curve puts them. It acts before the monochrome average, so darkened blues also come out as
+// darker greys.
 void CColorToneFilter::BrightnessContrastSaturationPixel(int& r, int& g, int& b,
                                                          bool monochrome) const {
   const int max = std::max(r, std::max(g, b));
   const int min = std::min(r, std::min(g, b));
   const int l = (max + min) >> 1;
+  const int chroma = max - min;
   int64_t s = 0;
   // A max of 1 with a min of 0 gives l 0, hence the separate test. When max and min differ, l is
   // at most 65534, so 65535 - l is never 0.
-  if (l != 0 && max != min) {
-    const int64_t spread = static_cast<int64_t>(max - min) * 32768;
+  if (l != 0 && chroma != 0) {
+    const int64_t spread = static_cast<int64_t>(chroma) * 32768;
     s = (l <= 32767) ? spread / l : spread / (65535 - l);
   }
   int64_t h = 0;
-  if (max != min) {
-    const int d = max - min;
+  if (chroma != 0) {
     if (max == r) {
       // A sixth of the wheel is 10922 steps, with red at 0, green at 21845 and blue at 43690. Hues
       // just below red come out negative and move up a turn.
-      h = static_cast<int64_t>(g - b) * 10922 / d;
+      h = static_cast<int64_t>(g - b) * 10922 / chroma;
       if (g < b) h += 65535;
     } else if (max == g) {
-      h = static_cast<int64_t>(b - r) * 10922 / d + 21845;
+      h = static_cast<int64_t>(b - r) * 10922 / chroma + 21845;
     } else {
-      h = static_cast<int64_t>(r - g) * 10922 / d + 43690;
+      h = static_cast<int64_t>(r - g) * 10922 / chroma + 43690;
     }
   }
   if (h > 65535) h = 65535;
@@ -195,6 +234,10 @@
 
   int lum = l + (m_luminance != nullptr ? m_luminance[l] : 0);
   lum = std::clamp(lum, 0, 65535);
+  // Comes after the tone curve, so it covers a share of the way that the curve has left. Like the
+  // saturation entry, it is looked up at the source hue.
+  const int32_t lightTerm = m_lightness != nullptr ? m_lightness[hi] : 0;
+  lum = ApplyLightness(lum, lightTerm, chroma);
   const int32_t satTerm = m_saturation != nullptr ? m_saturation[hi] : 0;
   // Fixed point with 1024 as one: a table entry of 8192 doubles the saturation, -8192 removes it.
   int64_t sat = (s * ((satTerm >> 3) + 1024)) >> 10;
